The toolbar hover benchmark prints only the median of its rounds, so a single stutter, or a round that ran into the five-second wait limit, leaves no trace. For both figures, also show the slowest round and say when rounds reached that limit.

At present `report` receives one number per figure, because the two calls at the end of `run` reduce `hovers` and `groups` with `median` first. Everything else about the rounds is lost there. That matters for an interactive cost, since one late tooltip is exactly what a user notices. It also hides failure: `runUntil` stops waiting once 5000 ms have passed, even if `done` never held, and returns nothing to say so. The elapsed time is then stored like any other measurement.

I want `report` to take the whole vector and call `median` itself, so the existing output line keeps its text and value. Below it goes a line with the slowest time and its ratio to the same redraw, aligned with the line above. I leave the goal text off that line because the goal is set for the typical round. Making `runUntil` return a success flag would be more exact, but it would mean more bookkeeping in every measured step. Comparing the stored times with the limit is enough for a warning, provided both places share one constant, `kGiveUpMs`.

That comparison has one limit of its own. A round can finish during the `Yield` that crosses 5000 ms, and the stored time probably also includes sending the mouse events. Reaching the limit therefore does not prove that the round failed, so the message says it may not have finished. The warning appears only when at least one round qualifies. The vectors must not be empty, and each measured round adds one entry to both.

Take the times 12, 12, 13, 13, 14, 15 and 30 ms with a 200 ms redraw. Today the output is 13.00 ms with ratio 0.065; the new line adds 30.00 ms with ratio 0.150. If the last time is 5000 ms instead, today's output is identical, while the new output shows ratio 25.000 and says that 1 of 7 rounds reached the limit. A check of the output should cover both cases and confirm that the median line stays as it is.

@@ -43,19 +43,32 @@
 constexpr int kHeight = 600;
 constexpr int kRounds = 7;
 
-// Runs the event loop until done holds and the toolbar has drawn what it asked for.
+// The longest runUntil waits for what it was asked to see.
+constexpr double kGiveUpMs = 5000;
+
+// Runs the event loop until done holds and the toolbar has drawn what it asked for, for
+// kGiveUpMs at most.
 void runUntil(niControls::niToolbarGL& toolbar, const std::function<bool()>& done)
 {
     const auto start = Clock::now();
-    while ((!done() || toolbar.isRedrawPending()) && msSince(start) < 5000)
+    while ((!done() || toolbar.isRedrawPending()) && msSince(start) < kGiveUpMs)
         wxTheApp->Yield(true);
     glFinish();
 }
 
-void report(const char* what, double ours, double reference)
+// Prints the median of the rounds against the reference, then what the median hides: the
+// slowest round and how many rounds reached the limit of runUntil.
+void report(const char* what, const std::vector<double>& rounds, double reference)
 {
+    const double ours = median(rounds);
     std::printf("%-44s %9.2f ms %9.1f ms %-22s ratio %6.3f (<= 0.1)\n", what, ours, reference,
                 "full scene redraw", ours / reference);
+    const double slowest = *std::max_element(rounds.begin(), rounds.end());
+    std::printf("%-44s %9.2f ms %35s ratio %6.3f\n", "  slowest round", slowest, "", slowest / reference);
+    const auto late = std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms >= kGiveUpMs; });
+    if (late > 0)
+        std::printf("  %d of %zu rounds reached the %.0f ms limit and may not have finished\n",
+                    static_cast<int>(late), rounds.size(), kGiveUpMs);
 }
 
 int run(std::size_t triangles)
@@ -122,8 +135,8 @@
 
     const double redraw = median(redraws);
     std::printf("%zu triangles, %d x %d window\n", mesh.triangles.size(), kWidth, kHeight);
-    report("hover onto the next button, tooltip shown", median(hovers), redraw);
-    report("open a group with a click", median(groups), redraw);
+    report("hover onto the next button, tooltip shown", hovers, redraw);
+    report("open a group with a click", groups, redraw);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     return 0;
